When the disk is too small for a decode, vexahost only finds out once it is full. Raw pictures run to gigabytes, so the user may wait through most of a long movie, see a write fail and have the temporaries removed again. The picture size, frame count and sound rates are all known before the first frame. Please print a warning on stderr before decoding starts when a folder's disk has less free room than the outputs going into it are expected to take. The decode should still run, with its exit code and files unchanged.

WriteDecode makes each output's file through sink.Make and then goes straight into DecodeMovie. Between those two steps nothing compares what is about to be written with what the disk can hold. The first sign of a full disk is therefore a write in Picture or Sound that falls short, at whatever frame that happens. By the contract of WriteDecode, a failed write removes every temporary this call made, so the whole wait produces nothing.

The information needed to see this coming is already in the movie record. The Y4M header line is built from decodedWidth and decodedHeight, and the picture handed to the sink is the visible Y plane plus two chroma planes of (w + 1) / 2 by (h + 1) / 2. Multiplied by frameCount, that gives the size of the picture file, apart from the single Y4M header line and the FRAME line before each Y4M picture. A gray movie still gets mid grey chroma planes, so it needs no case of its own.

Sound cannot be known as exactly, but it can be estimated well. The movie's length in seconds is frameCount times fileRateDenominator over fileRateNumerator, and the track's rate and channel count are already at hand where its WavWriter is opened. Sixteen-bit samples take two bytes each. A file with a strange frame rate could make that length absurd, so I cap the estimate at frameCount times trackMaxDecoded. The decode loop promises that no packet gives more than the track's largest decoded size, and a frame carries one packet per track.

SoundBytes does that comparison in double and converts to an integer only when the length-based value is below the cap. The converted value is then always in range. If the quotient were ever infinite or not a number, the comparison would be false and the cap would be used.

I considered refusing the decode outright and decided against it. The estimate can be too high in legitimate cases: a movie that breaks part-way writes fewer frames, and a file system that compresses can hold more raw video than its free space suggests. Those decodes work today and must go on working. A warning gives the user the chance to press Ctrl-C and choose another disk, while the exit code and the files stay as they are.

The estimate belongs with the file it describes, so Made gets an expected byte count and Make takes it as a parameter. Make is a member of a class in the unnamed namespace and both of its callers are in WriteDecode, so no other file is affected. The alternative, a separate table of sizes kept beside made, would have to be matched up with it again by name.

Free space is a property of a disk, while the outputs are names, so the check groups outputs by folder. The pictures and a WAV file in one folder have to be added together, because each might fit alone when the two do not. Two spellings of one folder are recognised with std::filesystem::equivalent. Different folders are checked separately even when they share a disk. That can miss a shortage the two cause together, but it never invents one, which is the right side to err on for a warning.

Which folder an output fills depends on how it is written. A temporary sits beside its output, so the parent of its written name is the answer, or "." when the name has no folder part. An output that is a link is written in place, and its bytes land on the disk of the file it leads to. For that case I follow the link with plat::FileFinalName and count it only when the result is a regular file. A device, a pipe or the standard output takes no room in a folder, so FolderFilled returns an empty path and the output is skipped.

The check runs after every output has been made and just before DecodeMovie. At that point a link's target has probably already been emptied by its maker, so its old bytes count as free. An existing plain output still holds its bytes, which is correct, because the temporary has to fit beside it until the rename. When one of the outputs cannot be made, the function returns earlier through cannot, so that failure is not preceded by a warning about space.

The check must never become a failure of its own. The space query uses the std::error_code overload, and a query that fails is skipped without a word. Some file systems report a capacity of zero because they do not know it, and a warning there would be noise, so I skip those too. One thing still to be checked is how names outside the system's code page convert to std::filesystem::path on Windows, though the host probably relies on that conversion already.

Take a 1920 by 1080 movie of 3000 frames at 30/1, written as Y4M with one 44100 Hz stereo WAV file in the same folder. A picture is 2073600 luma bytes plus 1036800 chroma bytes plus the 6 bytes of the FRAME line, or 3110406 bytes, and 3000 of them make 9331218000 bytes. The sound lasts 100 seconds and takes 17640000 bytes, provided the packet cap is higher. With 5000000000 bytes free, the present lines decode roughly 1600 frames before an Append falls short. With the new lines, the user first reads that the decode takes about 9348.9 MB in that folder, where 5000.0 MB are free.

A small movie shows the quiet case. At 320 by 240 with 100 frames in I420, a picture is 115200 bytes and the file is 11520000 bytes. With the same free space nothing is printed, now or afterwards. An odd size follows the plane rule as well: a 5 by 3 picture is 15 luma bytes plus two chroma planes of 6 bytes, 27 in all.

The 6 bytes of the FRAME line now matter in two places, the writing in Picture and the estimate. I give the text and its length one constant each, so the two cannot drift apart. The bytes that Picture appends are the same as before. The warning goes out through std::fprintf to stderr with the usual vexahost prefix, so it cannot mix with pictures sent to the standard output.

Tests should first pin that an ordinary small decode into a folder with room prints no warning and keeps its exit code and bytes. An output on a device such as /dev/null should stay silent however large the movie is. The warning itself needs a disk that is really short, so a small mounted file system, or a movie whose header claims a very large picture and frame count, is probably the practical way to reach it. Such a test should look for the folder's name in the line and check that the decode was still attempted.

@@ -1,9 +1,12 @@
 // vexahost decode's files: pictures and WAV files through output files, each
 // plain file under a temporary of its own renamed over it at the end; on a
 // failed write, the temporaries are removed and the outputs written in place
-// (a device, a link) stay, said where.
+// (a device, a link) stay, said where. Before the first frame, a disk with
+// less room than the outputs are expected to take is warned of.
 #include "decode_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,11 +20,58 @@
 
 namespace {
 
-// A file made for an output: its name, and the name it is written under.
+// The line before each picture of a Y4M file.
+constexpr char kFrameLine[] = "FRAME\n";
+constexpr size_t kFrameLineBytes = sizeof kFrameLine - 1;
+
+// A file made for an output: its name, the name it is written under, and
+// about how many bytes the whole decode writes to it.
 struct Made {
   std::string name, written;
+  uint64_t expected = 0;
   bool Temporary() const { return written != name; }
 };
+
+// The bytes all pictures of m take in a Y4M or I420 file (without the Y4M
+// file's header line).
+uint64_t PicturesBytes(const VexaMovie* m, bool y4m) {
+  const uint64_t width = m->decodedWidth, height = m->decodedHeight;
+  const uint64_t chroma = ((width + 1) / 2) * ((height + 1) / 2);
+  return m->frameCount * (width * height + 2 * chroma + (y4m ? kFrameLineBytes : 0));
+}
+
+// About the bytes of 16-bit sound track slot t decodes to: what the movie's
+// length takes at the track's rate, and no more than the track's largest
+// packet in every frame.
+uint64_t SoundBytes(const VexaMovie* m, uint32_t t, uint32_t channels) {
+  const uint64_t most = uint64_t{m->frameCount} * m->trackMaxDecoded[t];
+  const double seconds =
+      static_cast<double>(m->frameCount) * m->fileRateDenominator / m->fileRateNumerator;
+  const double byLength = seconds * (m->trackFlags[t] & kVexaTrackRateMask) * channels * 2;
+  return byLength < static_cast<double>(most) ? static_cast<uint64_t>(byLength) : most;
+}
+
+// The folder whose disk an output fills: its temporary's, or that of the file
+// a link leads to. Empty for an output that takes no room in a folder (a
+// device, a pipe, the standard output).
+std::filesystem::path FolderFilled(const Made& f) {
+  std::string file = f.written;
+  if (!f.Temporary()) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(f.name, ec)) return {};
+    file = plat::FileFinalName(f.name.c_str());
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+  }
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Bytes as text, in millions with one decimal.
+std::string Megabytes(uint64_t bytes) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
+  return text;
+}
 
 class FileSink : public DecodeSink {
  public:
@@ -38,17 +88,52 @@
       if (f.Temporary()) plat::KeepOnInterrupt(f.written.c_str());
   }
   // Makes the output's file; null when it cannot. A temporary is removed
-  // when the process is interrupted.
-  std::unique_ptr<OutputFile> Make(const std::string& name, OutputFileMaker make) {
+  // when the process is interrupted. expected: about the bytes it will hold.
+  std::unique_ptr<OutputFile> Make(const std::string& name, uint64_t expected,
+                                   OutputFileMaker make) {
     std::string written;
     std::unique_ptr<OutputFile> file = make(name, &written);
     if (!file) return nullptr;
-    made.push_back({name, written});
+    made.push_back({name, written, expected});
     if (made.back().Temporary()) plat::RemoveOnInterrupt(written.c_str());
     return file;
   }
+  // Warns on stderr of each folder whose disk has less room than the files
+  // made in it are expected to take together. No more than a warning: a movie
+  // that breaks part-way takes less, and a disk that compresses holds more
+  // than it says. A disk that does not tell its room is passed over.
+  void WarnOfShortRoom() const {
+    struct Folder {
+      std::filesystem::path path;
+      uint64_t expected;
+    };
+    std::vector<Folder> folders;
+    for (const Made& f : made) {
+      const std::filesystem::path path = FolderFilled(f);
+      if (path.empty()) continue;
+      const auto known = std::find_if(folders.begin(), folders.end(), [&](const Folder& folder) {
+        std::error_code ec;
+        return folder.path == path || std::filesystem::equivalent(folder.path, path, ec);
+      });
+      if (known == folders.end())
+        folders.push_back({path, f.expected});
+      else
+        known->expected += f.expected;
+    }
+    for (const Folder& folder : folders) {
+      std::error_code ec;
+      const std::filesystem::space_info room = std::filesystem::space(folder.path, ec);
+      if (ec || room.capacity == 0 || folder.expected <= room.available) continue;
+      std::fprintf(stderr,
+                   "vexahost: warning: the decode takes about %s in %s, where %s are free; "
+                   "it may not fit\n",
+                   Megabytes(folder.expected).c_str(), folder.path.string().c_str(),
+                   Megabytes(room.available).c_str());
+    }
+  }
   bool Picture(const uint8_t* i420, size_t bytes) override {
-    if ((y4m && pictures->Append("FRAME\n", 6) != 6) || pictures->Append(i420, bytes) != bytes) {
+    if ((y4m && pictures->Append(kFrameLine, kFrameLineBytes) != kFrameLineBytes) ||
+        pictures->Append(i420, bytes) != bytes) {
       failedName = picturesName;
       return false;
     }
@@ -134,7 +219,7 @@
   };
   const bool pictures = !outputs.pictures.empty();
   if (pictures) {
-    sink.pictures = sink.Make(outputs.pictures, make);
+    sink.pictures = sink.Make(outputs.pictures, PicturesBytes(m, sink.y4m), make);
     if (!sink.pictures) return cannot(outputs.pictures);
     if (sink.y4m) {
       char header[160];
@@ -150,12 +235,15 @@
     uint32_t channels = 1;
     if (sink.wavNames[t].empty() || !TrackHasSound(m, t, &channels)) continue;
     sink.wavs[t] = std::make_unique<WavWriter>();
-    if (!sink.wavs[t]->Open(sink.Make(sink.wavNames[t], make),
+    if (!sink.wavs[t]->Open(sink.Make(sink.wavNames[t], SoundBytes(m, t, channels), make),
                             m->trackFlags[t] & kVexaTrackRateMask, channels))
       return cannot(sink.wavNames[t]);
     chosen[t] = true;
   }
 
+  // Every output is made (a link's target emptied): the room left is what the
+  // decode has.
+  sink.WarnOfShortRoom();
   const DecodeOutcome outcome = DecodeMovie(m, pictures, chosen, sink);
   const bool closed = sink.Close();
   // A write that failed: nothing of this decode stays. A movie that broke
